In the MIDI port dialog, a port box comes up blank when its stored port number is outside the list, and also when the machine has no port of that kind. The two cases look the same, and nothing tells the user what is wrong or what to do about it. A box that opens without a chosen port should say in its own space which of the two cases applies. Hovering over it should explain the way out, until a port is chosen. Such a box must still count as having no selection, and a box that opens with a valid port should look as it does today.

`PortList` fills a combo box with the port names and then calls `setCurrentIndex` with either the stored entry or -1. The value is -1 when `selected` is negative or not below `names.size()`. At -1 a non-editable combo box without a placeholder text paints an empty field, so the user sees a blue rectangle and nothing else. The code already knows at that point why there is no choice, but it drops the information.

Two different situations end in that blank field. Either `names` is empty, because the machine had no port of that kind, or `names` has entries and the stored number is not among them. The user has to act differently in each. In the first case the list offers nothing to pick, while in the second another port can be chosen straight away. The port lists held by `MidiIO` are built once and never refreshed, so an interface plugged in while the program runs does not appear until the next start. That is worth telling the user, because reopening the dialog looks like the obvious remedy and does not help.

The blank box also has a meaning that has to stay. The dialog's contract says that a stored number no longer in a list selects nothing, and the OK handling probably reads the current index and relies on -1. That rules out the simplest idea, which is to add an explanatory entry to the list. Such an entry would take an index of its own, could be selected like a port, and in the output box would disturb the mapping in which entry 0 is port -1. Falling back to the first port is no better, since it would quietly offer a device the user never chose.

`QComboBox::setPlaceholderText` fits this well. The text is painted only while the current index is -1, it is not an item, and it changes neither `count()` nor `currentIndex()`. I set it only when the box really ends up without a choice, so a box with a valid stored port goes through the same calls as before, apart from one more palette role. A separate label under the boxes would be the other option, but it needs room in a small dialog with fixed positions, and it would sit away from the box it describes.

The line in the box has to be short, because the box is 233 pixels wide and the drop-down arrow takes part of that. I therefore split the message in two. The box names the case, and the tool tip says what can be done, with a line break between its two sentences because a plain-text tool tip is not wrapped by itself. Both strings take the word "input" or "output" from a new `direction` parameter of `PortList`, so that one pair of texts serves both boxes. The constructor is the caller that knows the direction, and it passes the word along.

Take an input list with two names and a stored input of 4. Today `selected` is 4, the test against size 2 fails, the index becomes -1 and the box is blank. With the new lines the index is still -1, but the box reads "The stored input port is missing" and the tool tip suggests choosing another port or connecting the missing one and starting the program again. With a stored input of 1, the second name is selected in both versions and the box gets no tool tip.

The output box needs a closer look because its entry is the stored number plus one. With the default stored output of -1 and no output ports, `selected` is 0 and the list size is 0, so the bounds test fails and today's box is blank. Here the right message is "No MIDI output port was found" and not that a stored port is missing. That is why the choice between the two texts depends on whether the box has any entries, and not on the stored number. The `qint64` arithmetic on the stored number stays as it is.

The placeholder disappears by itself once a port is chosen, but a tool tip does not, and a hint about a missing port would then be wrong. I connect to `currentIndexChanged` to clear the tool tip when the index becomes valid, and to restore it should code set the index back to -1. The signal may be overloaded depending on the Qt version, so I select the `int` form with `qOverload<int>`. The box is the context object of the connection, so the lambda cannot outlive the box it captures.

Colour is a smaller point. The palette sets `Text` and `ButtonText` to white, while the placeholder has a role of its own that a style may use. Left at its default, that role could be dark text on the blue face. I add `PlaceholderText` to the same loop, so that the palette at least asks for white. The style sheet may still derive a fainter shade from its own `color: white`, which should remain readable on the blue, but it deserves a look on screen.

A test should build the dialog with a stored number beyond the list and check that `currentIndex()` is -1, that `count()` equals the number of names, and that the placeholder names a missing stored port. A second case with empty lists should find the "No MIDI" text in both boxes. A third should select an entry in a box that began without one and find its tool tip empty, then set the index to -1 and find the hint again. A valid stored pair should give two boxes with neither placeholder nor tool tip.

@@ -14,6 +14,39 @@
 
 constexpr TColor ComboColor = clFace;
 
+// What a box tells the user while no port is chosen in it.
+struct TNoChoiceTexts {
+    QString Line; // in the box, in the place of a port's name
+    QString Hint; // the tool tip: what the user can do about it
+};
+
+// The port lists are made once, when the program starts, so a port that is connected later
+// appears only after a new start. `direction` is "input" or "output".
+TNoChoiceTexts NoChoiceTexts(const QString& direction, bool anyPorts) {
+    if (!anyPorts)
+        return {QStringLiteral("No MIDI %1 port was found").arg(direction),
+                QStringLiteral("There was no MIDI %1 port when the program started.\n"
+                               "Connect one and start the program again.")
+                    .arg(direction)};
+    return {QStringLiteral("The stored %1 port is missing").arg(direction),
+            QStringLiteral("The stored %1 port was not found when the program started.\n"
+                           "Choose another one, or connect it and start the program again.")
+                .arg(direction)};
+}
+
+// Explains a box without a choice until one is made. The texts are no entry of the list: the
+// current index stays -1.
+void ExplainNoChoice(QComboBox* box, const QString& direction) {
+    const TNoChoiceTexts texts = NoChoiceTexts(direction, box->count() > 0);
+    box->setPlaceholderText(texts.Line);
+    box->setToolTip(texts.Hint);
+    // The placeholder goes by itself when a port is chosen; the tool tip does not.
+    QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                     [box, hint = texts.Hint](int index) {
+                         box->setToolTip(index < 0 ? hint : QString());
+                     });
+}
+
 QLabel* Label(QWidget* parent, const QString& text, int left, int top) {
     auto* label = new QLabel(text, parent);
     label->move(left, top);
@@ -23,13 +56,16 @@
 
 // A drop-down list only (no typing), blue with white text; its list rows are 14 pixels high.
 // `selected` is the entry to preselect, wide enough for a stored port number plus one.
-QComboBox* PortList(QWidget* parent, const QStringList& names, qint64 selected, int left, int top) {
+// `direction` ("input" or "output") names the kind of port when the box has to explain itself.
+QComboBox* PortList(QWidget* parent, const QString& direction, const QStringList& names,
+                    qint64 selected, int left, int top) {
     auto* box = new QComboBox(parent);
     box->setEditable(false);
     QPalette palette = box->palette();
     for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
         palette.setColor(role, ToQColor(ComboColor));
-    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+    for (QPalette::ColorRole role :
+         {QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
         palette.setColor(role, ToQColor(clWhite));
     box->setPalette(palette);
     // The style would shade the face lighter than the colour; a style sheet keeps it exact.
@@ -42,8 +78,10 @@
                            .arg(colour, ToQColor(clBlack).name()));
     box->setGeometry(left, top, 233, 20);
     box->addItems(names);
-    // Outside the list: nothing.
+    // Outside the list: nothing, and the box says why.
     box->setCurrentIndex(selected >= 0 && selected < names.size() ? int(selected) : -1);
+    if (box->currentIndex() < 0)
+        ExplainNoChoice(box, direction);
     return box;
 }
 
@@ -65,11 +103,12 @@
 
     const TLinkSettings& settings = ProphetVS->Settings();
     Label2 = Label(this, QStringLiteral("Input"), 16, 12);
-    MidiInputDevices = PortList(this, MidiIO->FInputNames, settings.MidiInDevice(), 48, 8);
+    MidiInputDevices = PortList(this, QStringLiteral("input"), MidiIO->FInputNames,
+                                settings.MidiInDevice(), 48, 8);
     Label3 = Label(this, QStringLiteral("Output"), 8, 44);
     // The first output entry is port -1; a stored number may be any 32-bit one.
-    MidiOutputDevices =
-        PortList(this, MidiIO->FOutputNames, qint64(settings.MidiOutDevice()) + 1, 48, 40);
+    MidiOutputDevices = PortList(this, QStringLiteral("output"), MidiIO->FOutputNames,
+                                 qint64(settings.MidiOutDevice()) + 1, 48, 40);
     OKButton = Button(this, QStringLiteral("OK"), 8, 72);
     CancelButton = Button(this, QStringLiteral("Cancel"), 96, 72);
     setTabOrder(MidiInputDevices, MidiOutputDevices);
